When the settings layer refuses a PPPoE user, PPPoE password, address or DHCP value, saving it still switches the device's network type. A refused save of one of these items should leave the network type as it was, so that bad input cannot change how the device connects.

The cases kItemPPPoEUser, kItemPPPoEPassword, kItemAddress and kItemDHCP all call SetNetworkType first, then the setter of the field itself, and finally return the field's error if there is one, otherwise the result of the type change. The caller therefore gets the right error code, but by then the type change has already been made. Every setter updates the model and queues a device parameter, so the switched type stays in the settings although the value that justified it was refused.

Take a device whose network_type is kNetworkLAN (0) and a PPPoE user name of 40 characters. The model allows at most 32, so SetPPPoEUser probably refuses it. Today the caller gets that error, yet network_type is already kNetworkPPPoE (1). If the field is saved first, the same error comes back and network_type stays 0. With an accepted name, both orders end with the name stored, the type at 1 and the result of SetNetworkType returned.

I save the field first and call SetNetworkType only when the field's setter returns 0. The alternative is to remember the old type and restore it after a failure, but that queues a second type change and adds another call that can itself fail. The precedence of errors does not change: the field's error still wins, and a failed type change is still reported after an accepted field. The one side effect is that the field's parameter is now queued before the type's. Nothing reaches the device until the apply sequence sends the queue, so this is probably harmless, but it is worth checking that none of the four field setters depends on the type already being switched.

Each item decides only for itself. If the PPPoE user is accepted and the password is then refused, the type is already PPPoE because of the user, and that is correct. A test should start from each network type, save a refused value of the opposite kind, and check both the returned code and an unchanged network_type. It should also check that an accepted value still switches the type.

@@ -138,33 +138,29 @@
       // kItemTimeMode was saved, so the command does nothing for them.
       return time_mode_ == kTimeManual ? s.SetTimeMode(kTimeManual, date_, time_) : 0;
     case kItemPPPoEUser: {
-      // Saving a PPPoE field also switches the network type to PPPoE. The field's own error wins;
-      // otherwise the type change's result is returned.
-      int32_t type = s.SetNetworkType(kNetworkPPPoE);
+      // Saving a PPPoE field also switches the network type to PPPoE, but only once the field is
+      // accepted: a refused text returns its own error and leaves the type as it was.
       int32_t rc = s.SetPPPoEUser(text);
-      return rc != 0 ? rc : type;
+      return rc != 0 ? rc : s.SetNetworkType(kNetworkPPPoE);
     }
     case kItemPPPoEPassword: {
-      int32_t type = s.SetNetworkType(kNetworkPPPoE);
       int32_t rc = s.SetPPPoEPassword(text);
-      return rc != 0 ? rc : type;
+      return rc != 0 ? rc : s.SetNetworkType(kNetworkPPPoE);
     }
     case kItemAddress: {
-      // Saving the address or the DHCP switch selects the LAN network type, with the same
-      // precedence of errors as the PPPoE items.
-      int32_t type = s.SetNetworkType(kNetworkLAN);
+      // Saving the address or the DHCP switch selects the LAN network type, again only once the
+      // value itself is accepted.
       int32_t rc = s.SetAddress(text);
-      return rc != 0 ? rc : type;
+      return rc != 0 ? rc : s.SetNetworkType(kNetworkLAN);
     }
     case kItemSubnet: return s.SetSubnet(text);
     case kItemGateway: return s.SetGateway(text);
     case kItemDNS1: return s.SetDNS1(text);
     case kItemDNS2: return s.SetDNS2(text);
     case kItemDHCP: {
-      int32_t type = s.SetNetworkType(kNetworkLAN);
       // "TRUE" is the check box's text; any other text turns DHCP off.
       int32_t rc = s.SetDHCP(text == "TRUE");
-      return rc != 0 ? rc : type;
+      return rc != 0 ? rc : s.SetNetworkType(kNetworkLAN);
     }
     case kItemHttpPort:
       if (!ParseNumber(text, number)) return kBadText;
